When the profile holds time or count axis bounds that break the rules, or a main window without a usable size, loading replaces them silently. A user whose axis range or window position differs from what was stored has no way to see why, and neither does whoever looks into it.

Please make each such replacement leave a line on standard error. For an axis, it should give the bounds before and after and say which step changed them. For the window, it should give the rejected size and position. Values that are kept should produce no output, and the resulting settings must stay exactly as they are today.

Loading the settings calls `ApplyAxisRules` on the profile and then `BringSettingsIntoWorkingRange` on the profile and the main window placement. Both overwrite values in place and return nothing, so once they have run, the stored values are gone. The need follows directly from that: the only moment at which old and new values are both known is inside these functions, and today neither of them says anything.

A concrete case is a stored time axis of 3000000000 to 3100000000 ns. The maximum is not below the minimum, so the first rule does nothing, but it exceeds `kTimeAxisMaximum`, so the bounds become 2199999999 and 2200000000. The user gets an axis 1 ns wide with no hint of where it came from. With the new lines the bounds come out the same, and standard error gets "settings: profile rules: time axis 3000000000..3100000000 ns changed to 2199999999..2200000000 ns".

I take a snapshot of the four axis bounds on entry to each public function and compare it with the settings at the end. The alternative is a message in every branch that assigns a bound, but `ApplyAxisRules` can adjust the time axis twice in a row: a maximum below the minimum becomes the minimum plus one, and that result may then exceed the limit. Messages per branch would report an intermediate pair that nobody ever uses. Comparing start and end gives one line per changed axis and step, and it leaves the rules themselves untouched. A small struct with four integers is enough for this; copying the whole `ProfileSettings` would drag its strings along for nothing.

The step has to be part of the message because the two functions have different reasons. Take a logarithmic count axis with both bounds at 4294967295. `ApplyAxisRules` does not accept it, yet assigns the maximum the value it already has, so nothing differs and nothing is reported. `BringSettingsIntoWorkingRange` then has to lower the minimum to get a span, and the line reads "settings: working range: logarithmic count axis 4294967295..4294967295 changed to 4294967294..4294967295". I include the scale in the count message because the rule that decides `accepted` depends on `cAxisLinLog`: a logarithmic axis needs the maximum above the minimum, while a linear one may have them equal.

The window needs a separate message, since it is reset as a whole. I turn the condition in `MendWindow` into an early return that is its exact negation: a placement of four zeros, or one with positive width and height, is left alone. Anything else is printed first and then reset to `WindowPlacement{}`. For example, a width of 0 and a height of 600 at 100, 80 still ends as four zeros, but now the rejected numbers are written out. Four zeros is the legitimate way of leaving placement to the system, so it must stay quiet.

For output I use `std::fprintf` to `stderr`. The model loads its profile at construction, and C stdio does not depend on the initialisation order of C++ stream objects if that ever happens early. It also needs no logging interface that other files would have to provide. The bounds are `uint32_t`, so I use the `PRIu32` macros from `<cinttypes>`, which keeps values above 2147483647 from being printed as negative numbers. On Windows, a build without a console probably shows these lines only when standard error is redirected, which is acceptable for a diagnostic.

The output should stay small. A healthy profile produces no line, and a bad one produces at most two per step plus one for the window. The model saves its settings on exit, so a mended axis value is probably written back and not reported again at the next start; that still has to be checked for the window.

Tests that look at the resulting settings have no reason to change. New ones should capture standard error and pin down the time axis example, the logarithmic axis with both bounds at 4294967295, and the window of width 0. Just as important are the silent cases: valid bounds in both functions, and a placement of four zeros.

@@ -1,6 +1,8 @@
 #include "settings_rules.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 std::string GetDefaultDataFolder(const std::string& folder, SettingsEnvironment& environment) {
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr uint32_t kCountAxisLimit = std::numeric_limits<uint32_t>::max();
+
+// The axis bounds as they were before a step, to tell afterwards what it changed.
+struct AxisBounds {
+    uint32_t tMin;
+    uint32_t tMax;
+    uint32_t cMin;
+    uint32_t cMax;
+};
+
+AxisBounds BoundsOf(const ProfileSettings& s) {
+    return {s.tAxisMin, s.tAxisMax, s.cAxisMin, s.cAxisMax};
+}
+
+// Writes one line to stderr for each axis whose bounds the step changed.
+void ReportAxisChanges(const char* step, const AxisBounds& before, const ProfileSettings& s) {
+    if (s.tAxisMin != before.tMin || s.tAxisMax != before.tMax) {
+        std::fprintf(stderr,
+                     "settings: %s: time axis %" PRIu32 "..%" PRIu32
+                     " ns changed to %" PRIu32 "..%" PRIu32 " ns\n",
+                     step, before.tMin, before.tMax, s.tAxisMin, s.tAxisMax);
+    }
+    if (s.cAxisMin != before.cMin || s.cAxisMax != before.cMax) {
+        std::fprintf(stderr,
+                     "settings: %s: %s count axis %" PRIu32 "..%" PRIu32
+                     " changed to %" PRIu32 "..%" PRIu32 "\n",
+                     step, s.cAxisLinLog ? "logarithmic" : "linear", before.cMin, before.cMax,
+                     s.cAxisMin, s.cAxisMax);
+    }
+}
 
 // Equal time bounds are stored by the profile's rules; the axis gets a span of 1 ns.
 void MendTimeAxis(ProfileSettings& s) {
@@ -39,12 +70,18 @@
 
 void MendWindow(WindowPlacement& p) {
     const bool systemPlaced = p.left == 0 && p.top == 0 && p.width == 0 && p.height == 0;
-    if (!systemPlaced && (p.width <= 0 || p.height <= 0)) p = WindowPlacement{};
+    if (systemPlaced || (p.width > 0 && p.height > 0)) return;
+    std::fprintf(stderr,
+                 "settings: working range: main window of %d x %d at %d, %d has no usable size, "
+                 "left to the system's placement\n",
+                 p.width, p.height, p.left, p.top);
+    p = WindowPlacement{};
 }
 
 }  // namespace
 
 void ApplyAxisRules(ProfileSettings& s) {
+    const AxisBounds before = BoundsOf(s);
     if (s.tAxisMax < s.tAxisMin) s.tAxisMax = s.tAxisMin + 1;
     if (s.tAxisMax > kTimeAxisMaximum) {
         s.tAxisMax = kTimeAxisMaximum;
@@ -52,11 +89,14 @@
     }
     const bool accepted = s.cAxisLinLog ? s.cAxisMax > s.cAxisMin : s.cAxisMax >= s.cAxisMin;
     if (!accepted) s.cAxisMax = kCountAxisLimit;
+    ReportAxisChanges("profile rules", before, s);
 }
 
 void BringSettingsIntoWorkingRange(ProfileSettings& settings, WindowPlacement& placement) {
+    const AxisBounds before = BoundsOf(settings);
     MendTimeAxis(settings);
     MendCountAxis(settings);
+    ReportAxisChanges("working range", before, settings);
     MendWindow(placement);
 }
 
